On an HFS or HFS+ disc whose catalog file is badly fragmented, the volume header has room for only the first few extents of the catalog: eight on HFS+, three on classic HFS. The rest are recorded in the extents-overflow file, but the reader consults that file only for ordinary files. Catalog nodes past the header's extents are looked for in the wrong place on the disc, so their folders and files can be missing from the listing. Such catalogs should be read through all their recorded extents. Volumes whose header covers the whole catalog must list as they do now.

Both header parsers fill CatalogExtents from what the volume header itself holds. The HFS+ parser takes up to eight pairs from the catalog's fork data, and parseHfsMdb takes up to three from the master directory block. Each loop ends at its limit or at the first empty extent, and the parser then calls readCatalogHeaderNode and returns. Neither compares the blocks it collected with the size the header states for the catalog.

The consequence shows in nodePosition. It walks CatalogExtents, subtracting each extent's length from the node's byte position. If no extent contains the node, `mapped` stays false and the function computes `CatalogHeaderUnit * kUnit + NodeSize * n`. That formula is right only if the catalog is one contiguous piece from its header node onwards. A catalog with more than eight extents is the opposite case, so the guess lands on unrelated data.

Take an HFS+ volume starting at unit 0, with blocks and nodes of 4,096 bytes. The header lists eight catalog extents of two blocks each, starting at blocks 100, 200 and so on up to 800, and gives a catalog size of 20 blocks. The remaining four blocks start at block 900 and are described by an overflow record. The header's extents cover 16 blocks, or 65,536 bytes.

Node 17 of that catalog begins at byte 69,632, which is past all eight extents. Today the fallback places it 69,632 bytes after block 100, which is block 117 or sector 234. Its real position is the second block of the ninth extent, block 901, which is sector 1802. Once the overflow extent is appended, the same loop in nodePosition reaches that extent with 4,096 bytes left over and returns sector 1802.

The information needed is already within reach. readOverflowExtents loads the data-fork records of the overflow file into OverflowExtents, keyed by file id and by the file block from which they continue. fileRuns uses them when a file's own extents run out. The catalog is recorded there in the same way under its reserved file id, which is 4 in both formats. What is missing is a lookup for that id while the volume is being opened.

I complete CatalogExtents in the two parsers and leave the arithmetic in nodePosition alone. One alternative is to have nodePosition consult OverflowExtents when its loop fails. That function is const and cannot trigger the loading, and anything else that measures the catalog through CatalogExtents would still see the short list. Completing the list once gives every user of CatalogExtents the same picture.

The continuation has to come after readCatalogHeaderNode. The order depends on that function discarding the overflow records of the volume opened before, which I confirm before relying on it; loading them earlier would only have them thrown away. Reading the header node first is safe, because it lies at the start of the first extent, and CatalogHeaderUnit is already set from that extent.

The size to compare against differs between the formats. HFS+ fork data carries totalBlocks, so the block count is available directly. Classic HFS gives catalogFileBytes, which I round up to whole allocation blocks in 64-bit arithmetic. For example, 20,480 bytes in blocks of 2,048 make 10 blocks. If three extents of two blocks are in the master directory block, the next overflow record is looked up under file id 4 and block 6.

I take the size from the volume header and not from the node count in the B-tree header. The B-tree header sits in the catalog's own first node, and if that node is unreadable, the count is lost exactly when the reader has to fall back on searching for leaves. The volume header has already been read by the time a parser runs, so its figure is there whether or not the header node can be read.

The lookup itself is now needed in two places, so it becomes a small helper in the anonymous namespace. It returns the extent list of the record that continues a file at a given block, or a null pointer if there is none. It also keeps the guard against a block count above 32 bits that fileRuns has now. fileRuns switches to this helper and behaves as before: it appends the record's extents when one is found and leaves the loop when none is.

Damaged data needs bounds. The appending stops when the wanted block count is reached, when no record continues the list, or when the list has reached limits::kMaxOpticalHfsFileExtents. An extent that does not fit within the volume's block total also ends it, with the count compared against the blocks left after the start so that no sum can wrap around. Extents accepted before the bad one stay, because they still place their own nodes correctly. Records without extents are not stored, so each pass adds blocks and the loop must end.

If the overflow file is unreadable or has no record for the catalog, CatalogExtents keeps exactly what the header gave, and nodePosition falls back on its guess as it does today. If the header's extents already cover the stated size, the overflow file is not touched while the volume opens. An empty CatalogExtents is skipped as well, because a continuation record only makes sense after extents the header has listed.

There is one change in timing. For a catalog that falls short, the overflow file is read when the volume is opened, not when the first fragmented file turns up. Its flag still limits the loading to one run per volume, so fileRuns later finds the records in place. The comment on readOverflowExtents names fileRuns as the only trigger, and the comment on the record filter names it as the only user. Both need correcting, as does the one that calls reading the header node the HFS+ parser's last step.

A test should pin down the volume from the example: a leaf in the ninth extent whose records must appear in the listing, together with a classic volume that has a fourth catalog extent. A second case should have an overflow extent that starts beyond the volume's blocks, and check that CatalogExtents still holds the header's eight entries. A third should open a volume whose header covers its whole catalog and check that OverflowRead is still false after opening.

@@ -66,6 +66,52 @@
 constexpr std::uint32_t kUnknownNode = UINT32_MAX;
 
 bool stopRequested() { return ScanEngine::StopRequested(); }
+
+// The catalog's own file id, under which the overflow file records the extents that the volume's
+// header has no room for.
+constexpr std::uint32_t kCatalogFileId = 4;
+
+// Extents of a file in its order: start and count in allocation blocks.
+using ExtentList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+// The overflow file's records, as HFSFileSys::OverflowExtents holds them.
+using OverflowRecords = std::map<std::pair<std::uint32_t, std::uint32_t>, ExtentList>;
+
+std::uint64_t blocksIn(const ExtentList& extents)
+{
+    std::uint64_t blocks = 0;
+    for (const auto& [start, count] : extents)
+        blocks += count;
+    return blocks;
+}
+
+// The extents that continue file `fileId` after its first `blocks` blocks; null when the overflow
+// file has no record for that place.
+const ExtentList* overflowRecord(const OverflowRecords& records, std::uint32_t fileId, std::uint64_t blocks)
+{
+    if (blocks > 0xFFFFFFFFu)
+        return nullptr;
+    const auto it = records.find({fileId, static_cast<std::uint32_t>(blocks)});
+    return it != records.end() ? &it->second : nullptr;
+}
+
+// Appends the catalog's overflow extents to those of the header until `wanted` blocks are covered.
+// An extent outside the volume ends the list: what was added before it still places its nodes.
+void continueCatalog(ExtentList& extents, const OverflowRecords& records, std::uint64_t wanted,
+                     std::uint32_t totalBlocks)
+{
+    std::uint64_t blocks = blocksIn(extents);
+    while (blocks < wanted && extents.size() < limits::kMaxOpticalHfsFileExtents) {
+        const ExtentList* more = overflowRecord(records, kCatalogFileId, blocks);
+        if (!more)
+            return;
+        for (const auto& [start, count] : *more) {
+            if (totalBlocks != 0 && (start >= totalBlocks || count > totalBlocks - start))
+                return;
+            extents.emplace_back(start, count);
+            blocks += count;
+        }
+    }
+}
 
 } // namespace
 
@@ -290,8 +336,9 @@
 }
 
 // Sets the block size first, as blockUnit needs it, then the extents of the overflow file and the
-// catalog, and last reads the catalog's header node, which needs those. The byte swap is done on
-// the copy; `vh` goes on reading the header as it is on the disc.
+// catalog, and then reads the catalog's header node, which needs those. Last, a catalog in more
+// pieces than the header lists gets its other extents from the overflow file. The byte swap is
+// done on the copy; `vh` goes on reading the header as it is on the disc.
 void HFSFileSys::parseHfsPlusHeader(const std::uint8_t* header)
 {
     std::memcpy(VolumeHeaderCopy.data(), header, VolumeHeaderCopy.size());
@@ -317,6 +364,12 @@
     for (int i = 0; i < 8 && catalog.blockCount[i] != 0; ++i)
         CatalogExtents.emplace_back(catalog.startBlock[i], catalog.blockCount[i]);
     readCatalogHeaderNode();
+    // Only after the header node: reading that drops the overflow records of the volume opened
+    // before, and would drop these too.
+    if (!CatalogExtents.empty() && blocksIn(CatalogExtents) < catalog.totalBlocks) {
+        readOverflowExtents();
+        continueCatalog(CatalogExtents, OverflowExtents, catalog.totalBlocks, TotalBlocks);
+    }
 }
 
 // The classic HFS counterpart of parseHfsPlusHeader. Block sizes here need only be multiples of
@@ -343,6 +396,13 @@
     for (int i = 0; i < 3 && m.catalogFileCount(i) != 0; ++i)
         CatalogExtents.emplace_back(m.catalogFileStart(i), m.catalogFileCount(i));
     readCatalogHeaderNode();
+    // As in parseHfsPlusHeader, but the size is given in bytes here: 20,480 bytes in blocks of
+    // 2,048 are 10 blocks.
+    const std::uint64_t wanted = (std::uint64_t{m.catalogFileBytes()} + BlockSize - 1) / BlockSize;
+    if (!CatalogExtents.empty() && blocksIn(CatalogExtents) < wanted) {
+        readOverflowExtents();
+        continueCatalog(CatalogExtents, OverflowExtents, wanted, TotalBlocks);
+    }
 }
 
 // Reads the catalog's B-tree header. The figures are cleared first, so a failed read leaves
@@ -397,6 +457,8 @@
         }
         byte -= bytes;
     }
+    // A guess, for a node that neither the header's extents nor the overflow file's reach: the
+    // catalog is taken to lie in one piece from its header node on.
     if (!mapped)
         unitByte = CatalogHeaderUnit * kUnit + std::uint64_t{NodeSize} * n;
     const std::uint64_t first = unitByte / kS;
@@ -459,8 +521,9 @@
 }
 
 // Loads the overflow file's extents into OverflowExtents, keyed by file id and the file block they
-// continue from, by walking the file's leaves. It runs at most once for a volume, when fileRuns
-// first meets a file whose own extents fall short.
+// continue from, by walking the file's leaves. It runs at most once for a volume: when the volume
+// is opened, if the header's extents do not cover the catalog, else when fileRuns first meets a
+// file whose own extents fall short.
 void HFSFileSys::readOverflowExtents()
 {
     if (OverflowRead)
@@ -508,9 +571,10 @@
         const std::uint32_t records = std::min<std::uint32_t>(d.numRecords, (h.nodeSize - hfs::kNodeDescriptorSize) / 2);
         for (std::uint32_t i = 0; i < records; ++i) {
             auto r = hfsdisc::ReadExtentRecord(node.data(), node.size(), i, HfsKind == 7);
-            // Only data forks (type 0) are kept, as fileRuns looks up nothing else. Empty records
-            // are left out, so that a record found there always brings fileRuns at least one
-            // extent more.
+            // Only data forks (type 0) are kept, as fileRuns looks up nothing else and the
+            // catalog's extents are recorded as a data fork too. Empty records are left out, so
+            // that a record found there always brings at least one extent more; continueCatalog
+            // relies on that to come to an end.
             if (r && r->forkType == 0 && !r->extents.empty())
                 OverflowExtents.emplace(std::make_pair(r->fileId, r->startBlock), std::move(r->extents));
         }
@@ -547,11 +611,10 @@
             readOverflowExtents();
             // `blocks` counts the file's blocks so far, which is where the next overflow record
             // starts: after extents of 4 and 2 blocks, the key is the file's id and 6.
-            const auto more = blocks <= 0xFFFFFFFFu ? OverflowExtents.find({fileId, static_cast<std::uint32_t>(blocks)})
-                                                    : OverflowExtents.end();
-            if (more == OverflowExtents.end())
+            const ExtentList* more = overflowRecord(OverflowExtents, fileId, blocks);
+            if (!more)
                 break;
-            list.insert(list.end(), more->second.begin(), more->second.end());
+            list.insert(list.end(), more->begin(), more->end());
         }
         const auto [start, count] = list[k];
         // The count is compared with the blocks left after `start`, since a damaged `start +
